The tests of the source span, which keeps a selection from being reported as a parallel of itself, leave two promises of the search options unchecked. One is that a second copy in the same record is still reported when the span covers the first, and the other way round. The other is that a span of length 0 leaves the whole source record out. Please cover both, including spans that touch both copies or neither, so that a regression shows up.

ParallelOptions makes two promises about the source of a selection. Hits in the source record that overlap the span from sourceStart over sourceLength are left out, and a sourceLength of 0 leaves the whole record out. The slot list has one slot for this, sourceSpanLeftOut, and its last check expects exactly one hit in shang\012.htm. With a single hit in the source record, that test can hardly tell "drop the overlapping hit" from "drop every hit of the record once one of them overlaps". The length of 0 has no slot of its own either.

The zero length deserves a check because it is a special case and not a natural result of an overlap test. Take a hit at 0+10 and a source with start 0 and length 0. The usual half-open comparison asks whether the hit begins before 0, which is false, so the hit would stay. With start 11 and length 0, it asks whether 11 lies before the hit's end at 10, which is also false. If someone simplified the finder to that comparison alone, the source record would come back as a parallel of itself, and the check on shang\012.htm would probably still pass.

I prefer a small catalogue of its own to another copy in the planted library, because the planted records probably serve many other expectations that a second copy would disturb. The source record a\1.htm holds the ten-character selection, then ，子丑。, then the selection again and a full stop. The separator is four code points long, so the copies lie at 0+10 and 14+10. A second record, b\1.htm, holds the selection at 1+10 between two other characters. Its hit is expected in each row, which shows that the source fields affect only their own record. A data-driven slot suits this, since the rows differ only in start, length and the hits that remain.

For example, start 0 and length 10 must give a\1.htm 14+10 and b\1.htm 1+10, while start 11 and length 0 must give b\1.htm 1+10 alone. Today neither input is tried. Start 9 and length 6 reaches the last character of the first copy and the first character of the second, so a partial overlap has to remove both. Start 11 and length 2 covers only 子丑 and has to leave both copies in place. I keep that span clear of the copies' edges, because the options speak of overlapping and I do not want to rest a row on how a merely touching span is read.

The selection has ten characters, above the default minimum of 8, and each copy is exact, so each is a whole passage and the default options are enough. The finder orders hits by record and then by start, so I can compare the complete list, and an extra hit fails the row as surely as a missing one. The production code needs no change, since the rows only pin down what the options already state.

@@ -123,6 +123,8 @@
     void plantedCopies();
     void shortClauseWithOneChange();
     void sourceSpanLeftOut();
+    void sourceAmongTwoCopies_data();
+    void sourceAmongTwoCopies();
     void booksInOrderOfTheirBestHit();
     void hitPlacedInOriginalText();
     void alignmentAgainstReference_data();
@@ -226,6 +228,47 @@
     options.sourceLength = 3;
     const auto clause = search::findParallelHits(*catalogue, testing::plantedPassage(), options);
     QCOMPARE(hitsIn(*catalogue, clause.value(), "shang\\012.htm").size(), 1);
+}
+
+void ParallelsTest::sourceAmongTwoCopies_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QStringList>("expected");
+    // The source record holds the selection twice, another record once.
+    const QString first = "a\\1.htm 0+10";
+    const QString second = "a\\1.htm 14+10";
+    const QString other = "b\\1.htm 1+10";
+    QTest::newRow("the first copy") << 0 << 10 << QStringList{second, other};
+    QTest::newRow("the second copy") << 14 << 10 << QStringList{first, other};
+    QTest::newRow("the text between them") << 11 << 2 << QStringList{first, second, other};
+    QTest::newRow("the end of one and the start of the other") << 9 << 6 << QStringList{other};
+    // A length of 0 leaves the whole record out, wherever the span starts.
+    QTest::newRow("no length") << 0 << 0 << QStringList{other};
+    QTest::newRow("no length, between the copies") << 11 << 0 << QStringList{other};
+}
+
+void ParallelsTest::sourceAmongTwoCopies()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QStringList, expected);
+    const QString selection = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
+    const QVector<testing::StoreRecord> records{
+        {"甲", "a\\1.htm", selection + "，子丑。" + selection + "。", "2020-01-01 00:00:00", {}},
+        {"乙", "b\\1.htm", "寅" + selection + "卯", "2020-01-01 00:00:00", {}},
+    };
+    const auto catalogue = catalogueOf(records);
+    search::ParallelOptions options;
+    options.sourceRecord = 0;
+    options.sourceStart = start;
+    options.sourceLength = length;
+    const auto hits = search::findParallelHits(*catalogue, selection, options);
+    QVERIFY(hits.ok());
+    QStringList got;
+    for (const ParallelHit& h : hits.value())
+        got << QStringLiteral("%1 %2+%3").arg(htmOf(*catalogue, h.record)).arg(h.start).arg(h.length);
+    QCOMPARE(got, expected);
 }
 
 void ParallelsTest::booksInOrderOfTheirBestHit()
